A plain ASCII label in a host is accepted at any length when the whole domain is ASCII. The same label is refused for its length when an international or "xn--" label stands beside it, because the DNS limits are then applied to the whole name. Browsers do not make that distinction. In a special-scheme host, a plain ASCII label, including an empty one, should be treated the same whatever its neighbours are, also when the labels are separated by the ideographic, fullwidth or halfwidth full stop. The combined length of such a name should not cause a refusal. International and "xn--" labels should still be validated, including their own length.

DomainToAscii makes one decision for the whole domain. If IsAscii holds and HasPunycodeLabel finds nothing, the text is only lowercased and returned. Otherwise the complete domain goes to InternationalToAscii, which hands it to idn2_to_ascii_8z and returns nullopt for anything but IDN2_OK. So one international or punycode label changes the rules for every label next to it.

The rules differ because libidn2 enforces the DNS limits: it refuses a label longer than 63 bytes and a name that is too long as a whole, at about 255 bytes. The lowercase branch has no such limits, and browsers do not apply them when they parse a URL host. Take 64 letters "a" followed by ".example". Today this comes back from DomainToAscii unchanged, because it is plain ASCII. Replace "example" with "bücher" and the whole text reaches the library, which refuses the 64-byte label, so the result is nullopt. The plain label is the same in both hosts, and only its neighbour differs.

The fix is to make the decision per label. A label that is ASCII and has no "xn--" prefix is lowercased and copied, and any other label goes through InternationalToAscii alone. The second host then gives the 64 letters, a dot and "xn--bcher-kva". The first host gives what it gives today, because lowercasing each label and joining the labels with dots equals lowercasing the whole text. The separate fast path for plain domains is therefore no longer needed.

I considered keeping the whole-domain call and retrying only when the library reports a length error. That would put two conversions behind one function, and the retry would need the per-label code anyway. It would also leave any other check that the library runs on plain labels dependent on the neighbours, for example a probable one on the position of hyphens. Raising the limits is not possible through the two flags passed now, and I know of no libidn2 flag that does it.

Splitting before the mapping raises one problem. UTS #46 maps U+3002, U+FF0E and U+FF61 to an ordinary full stop, so these characters separate labels too, while SplitOnDots looks only for '.'. Without further care, a long ASCII label followed by U+3002 and "bücher" would form one non-ASCII part and would still be refused. I therefore replace the three characters with '.' before splitting. Matching their UTF-8 bytes is safe, since each sequence starts with a lead byte and cannot begin in the middle of another character. "Example", U+3002, "bücher" should give "example.xn--bcher-kva" both today and afterwards.

Empty labels need a look as well. SplitOnDots returns an empty part for a trailing dot or for two dots in a row, and it always returns at least one part. An empty part is ASCII and has no prefix, so it adds nothing but its separator, and "bücher." keeps its trailing dot. The loop writes a dot after each label and drops the last one at the end, which is safe because there is always at least one label. An empty domain still converts to an empty string. Whether the library accepts an empty label in the middle of an international name today still has to be checked, but afterwards it passes exactly as it does in an ASCII domain.

What is refused for good reason stays refused. An "xn--" label in any letter case still goes through IDNA, so its punycode is checked and not merely lowercased. HasPunycodeLabel becomes a test of a single label, since the loop over labels now lives in the conversion itself. An international label whose own converted form exceeds 63 bytes still fails in the library, and one failing label makes the whole domain nullopt. The NUL check stays ahead of all this, so no label can be cut short as a C string.

One property of whole-name processing deserves attention: the bidirectional rule in UTS #46 looks at all labels of a domain together. As far as I know, libidn2 tests it label by label and skips plain ASCII labels, so converting labels separately probably changes nothing there, but that should be confirmed against the library version in use.

The callers in web_url.cpp store the result of ParseUrlHost in url_.host, and neither the signature nor the meaning of nullopt changes for them. The visible difference is that some special-scheme hosts that were refused now have a value. The comment at the top of the file describes the conversion as one pass through IDNA, so it has to say that it works one label at a time.

Tests should pin down the 64-letter label beside "bücher" and beside "xn--bcher-kva", and a name whose plain labels together exceed 255 bytes. They should also cover each of the three wide full stops, a double dot and a trailing dot in an international name. On the refusing side, an international label that is too long by itself must still give nullopt, and so must invalid punycode beside a valid plain label.

@@ -1,8 +1,9 @@
 /*
  * Parses and serialises a URL's host. A bracketed text is read as an IPv6 address and printed
  * compressed in lowercase. For a non-special scheme the host is kept opaque, with only unprintable
- * bytes percent-encoded. Otherwise it is a domain: percent-decoded, made ASCII and lowercase
- * through IDNA, checked for forbidden bytes and, when its last label is numeric, read as an IPv4
+ * bytes percent-encoded. Otherwise it is a domain: percent-decoded, made ASCII and lowercase one
+ * label at a time, through IDNA where a label is international or punycode, checked for forbidden
+ * bytes and, when its last label is numeric, read as an IPv4
  * address in four decimal numbers. Nullopt marks every refusal, so the caller gets either a
  * serialised host or nothing.
  */
@@ -80,6 +81,19 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// IDNA also separates labels at the ideographic, fullwidth and halfwidth full stops (U+3002, U+FF0E
+// and U+FF61). They become '.' here, so that SplitOnDots finds every label.
+std::string WithAsciiDots(std::string domain)
+{
+    static constexpr std::array<std::string_view, 3> kWideDots = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+    for (const std::string_view dot : kWideDots)
+    {
+        for (std::size_t pos = domain.find(dot); pos != std::string::npos; pos = domain.find(dot, pos))
+            domain.replace(pos, dot.size(), 1, '.');
+    }
+    return domain;
 }
 
 // One number of an IPv4 address in decimal, octal ("0" prefix) or hexadecimal ("0x"); values past 2^32
@@ -369,27 +383,23 @@
     return true;
 }
 
-bool HasPunycodeLabel(std::string_view domain)
-{
-    for (const std::string_view label : SplitOnDots(domain))
-    {
-        // An "xn--" label in any case sends even plain ASCII through IDNA, so its punycode is
-        // checked and not just lowercased.
-        if (label.size() >= 4 && AsciiLower(label[0]) == 'x' && AsciiLower(label[1]) == 'n' && label[2] == '-' &&
-            label[3] == '-')
-            return true;
-    }
-    return false;
+// An "xn--" label in any case goes through IDNA although it is ASCII, so its punycode is checked
+// and not just lowercased.
+bool IsPunycodeLabel(std::string_view label)
+{
+    return label.size() >= 4 && AsciiLower(label[0]) == 'x' && AsciiLower(label[1]) == 'n' && label[2] == '-' &&
+           label[3] == '-';
 }
 
 // UTS #46 processing, non-transitional, as browsers read international names: mapping (case, width,
-// compatibility forms), normalisation and punycode.
-std::optional<std::string> InternationalToAscii(const std::string& domain)
+// compatibility forms), normalisation and punycode. It is given one label at a time, because the
+// library holds all it is given to the DNS length limits, which browsers do not apply to a host.
+std::optional<std::string> InternationalToAscii(const std::string& label)
 {
     char* output = nullptr;
     // Nontransitional processing keeps characters such as ß rather than mapping them to "ss", and
     // input is NFC-normalised first.
-    if (idn2_to_ascii_8z(domain.c_str(), &output, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT) != IDN2_OK)
+    if (idn2_to_ascii_8z(label.c_str(), &output, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT) != IDN2_OK)
         return std::nullopt;
     std::string ascii(output);
     idn2_free(output);
@@ -404,15 +414,28 @@
     // outright.
     if (domain.find('\0') != std::string::npos)
         return std::nullopt;
-    // Plain ASCII with no punycode label is only lowercased, without IDNA.
-    if (IsAscii(domain) && !HasPunycodeLabel(domain))
-    {
-        std::string lower = domain;
-        for (char& c : lower)
-            c = AsciiLower(c);
-        return lower;
-    }
-    return InternationalToAscii(domain);
+    const std::string dotted = WithAsciiDots(domain);
+    std::string ascii;
+    for (const std::string_view label : SplitOnDots(dotted))
+    {
+        // A plain ASCII label is only lowercased, without IDNA, whatever labels stand beside it.
+        if (IsAscii(label) && !IsPunycodeLabel(label))
+        {
+            for (const char c : label)
+                ascii += AsciiLower(c);
+        }
+        else
+        {
+            const std::optional<std::string> converted = InternationalToAscii(std::string(label));
+            if (!converted)
+                return std::nullopt;
+            ascii += *converted;
+        }
+        ascii += '.';
+    }
+    // There is always at least one label, and the dot written after the last one is surplus.
+    ascii.pop_back();
+    return ascii;
 }
 } // namespace
 
